In the text summary of a run with a profile, a channel name longer than twelve characters or a unit longer than six pushes the rest of its own row to the right. The header and the other rows stay where they are, so the columns no longer line up and a value is easily read under the wrong heading. Make each padded column of the text tables as wide as its longest cell, counted in characters. Cells must still be shown whole and keep their left or right alignment, and a table whose cells already fit must come out exactly as it does now.

The text summary is built row by row. Each row goes through `tableLine`, which hands every cell to `column` with a width from a fixed array. `column` pads a short cell up to that width and leaves a longer one whole, and it does this for one cell of one row. No other row learns that a cell was too long, and that is the cause of the misalignment.

The value table is where this matters. Its name column has twelve places, its unit column six and its limit column twenty, and the name and unit come from the profile, where the rig's owner may write anything. A name of more than twelve characters is quite ordinary for a sensor. The counts table mostly holds short numbers, so an overflow there is unlikely, though a very large frame count or a wide limit could still cause one.

Take a profile that calls AD0 "Battery" and AD1 "Coolant return". The second name has 14 characters. Today `column` gives "Battery" five blanks to fill twelve places and gives "Coolant return" none. Counting places from 0, the unit starts at place 21 in the header and in AD0's row, but at place 23 in AD1's row. Every later cell of AD1's row is two places off as well, including its result.

With the new code the name column becomes 14 places wide for the whole table. "Battery" gets seven blanks, "Coolant return" again gets none, and the unit starts at place 23 in every row, the header included. The longest row reads as it did before, and the others move over to match it.

To know the widest cell, I need all rows before the first line is written. So `valueTable` and `summaryText` collect their cells in a vector of arrays, header first, and a new helper, `tableText`, turns the rows into text. It goes over the rows once to settle the widths and a second time to write each line through the existing `tableLine`. A table has one header and one row per channel, so holding the cells costs next to nothing.

The present widths stay, but as least widths. I could size each column purely from its contents, which would be tidier in theory, but it would change the look of every summary, including those that are fine today. With the fixed widths as a floor, a table whose cells all fit gets exactly the widths it has now, so its text is the same character for character. That matters for anyone who compares reports, and for tests that look for whole rows in them.

Two other approaches are tempting. Raising the name width from twelve to, say, twenty would only move the limit, and it would spread out every table for the sake of a few. Cutting long names would keep the columns straight, but it would lose information, and two names that differ only at the end would look alike. `column` deliberately keeps a long text whole, and I want to keep that behaviour.

The width arrays carry the alignment in their sign, so widening has to respect it. For a negative width, `tableText` takes the smaller of the present width and the negated cell length, so -12 and a 14-character name give -14. For a positive width it takes the larger of the two, so 10 and an 11-character number give 11. An empty cell needs 0 places and changes neither kind, which matters for the empty hex cells of a channel without readings.

A width of 0 is a special case. It marks the closing result column, which is not padded, and it has to stay 0. If it grew to the length of the "result" heading, a "PASS" or a "-" would be padded, and since a positive width is right-aligned, the blanks would land in front of it. That would alter every table, even one where nothing overflows. The helper therefore leaves a zero width alone.

Lengths have to be counted in characters, not bytes. `column` already does so by skipping UTF-8 continuation bytes, because a unit such as "°C" is three bytes but two characters. If the widening used the byte count, the unit "µmol/mol" would ask for nine places although it shows eight, and the column would be one place too wide. I move that count into a small function, `places`, which both `column` and `tableText` call, so the two cannot disagree.

The counts table goes through the same helper. It seldom needs widening, but leaving it on the old path would keep two ways of laying out a table side by side, and the twelve-cell `tableLine` overload exists just for that table. Once the rows are collected, the overload has no purpose and `tableText` takes its place. The two tables are still sized separately, so a long name in the value table does not stretch the counts table above it.

The cost of widening is a longer line. The value table already takes 145 places before its result column, so it is meant for a wide terminal or a file, and a long name adds its excess to every row instead of to one. I think that is the right trade, since a row that wraps today because of its long name wraps anyway. The signatures stay as they are, so the unattended run, which asks for its summary through `formatSummary`, needs no adjustment.

A few comments would become false or vague and have to follow. The one above the width arrays should say that these are least widths and who widens them. The one on `column` says that a longer text widens its column, which would now describe `tableText` instead, so it should only promise that the text is kept whole. The opening comment of the file says that the helpers only format cells, and they now lay out tables too.

A test should pin down three things. A profile with one name of 14 characters and one short name should give rows in which the unit starts at the same place as in the header, with the long name shown whole. A unit such as "µmol/mol" should widen its column to eight places and not nine. Finally, a profile whose texts all fit should give the same table as before, and its result cells should have no blanks added in front, which guards the zero width.

@@ -3,8 +3,8 @@
  * report in one of three forms: an aligned text table, CSV with CR LF line ends, or one JSON
  * object. Every form reads the same accessors of RunStatistics and ValueStatistics. It combines
  * their limit checks through channelMet, overallResult and runPassed, or inline per table. The
- * helpers in the anonymous namespaces only format cells and keep no state between calls, so the
- * writers can be called in any order on the same statistics.
+ * helpers in the anonymous namespaces only format cells and lay out tables, and keep no state
+ * between calls, so the writers can be called in any order on the same statistics.
  */
 #include "readings/summary_format.h"
 
@@ -13,30 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace adc {
 
 namespace {
 
-// The tables' columns, as column() takes their widths; the last one is not padded.
+// The tables' columns at their least widths, signed as column() takes them: tableText() widens a
+// column for a longer cell. The last one is not padded.
 constexpr std::array<int, 12> kColumnWidths = {-7, 10, 9, 6, 7, 6, 7, 10, 9, 6, -12, 0};
-// Fourteen widths, one per header cell of valueTable. The channel, name, unit and limit columns
-// are left-aligned, the others right-aligned, and the closing result column gets no padding.
+// Fourteen least widths, one per header cell of valueTable. The channel, name, unit and limit
+// columns are left-aligned, the others right-aligned, and the closing result column is unpadded.
 constexpr std::array<int, 14> kValueColumnWidths = {-7, -12, -6, 10, 10, 11, 10,
                                                     10, -20, 8,  10, 10, 8,  0};
 
-// `text` in a column `width` wide: right-aligned, or left-aligned for a negative width. A longer
-// text widens its column instead of being cut.
-std::string column(std::string_view text, int width)
-{
-    // Widths -7 and 7 both give seven places; only the sign picks the side the blanks go on.
-    const std::size_t room = static_cast<std::size_t>(width < 0 ? -width : width);
-    // Characters, not bytes: a unit such as "°C" takes two places in UTF-8's three bytes.
-    const auto shown = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+// The places `text` takes in a table: its characters, not its bytes, since a unit such as "°C"
+// takes two places in UTF-8's three bytes.
+std::size_t places(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Only bytes that do not match 10xxxxxx, the UTF-8 continuation pattern, are counted, so
         // each character counts once, at its lead byte.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// `text` in a column `width` wide: right-aligned, or left-aligned for a negative width. A longer
+// text is kept whole, without blanks.
+std::string column(std::string_view text, int width)
+{
+    // Widths -7 and 7 both give seven places; only the sign picks the side the blanks go on.
+    const std::size_t room = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t shown = places(text);
     // "12" in width 6 gets four blanks in front, "AD0" in width -7 gets four behind, and a
     // nine-character text in width 7 gets none.
     const std::string blanks(room > shown ? room - shown : 0, ' ');
@@ -57,11 +65,27 @@
     return line + '\n';
 }
 
-// The twelve-cell form for the counts table, fixing its widths to kColumnWidths so callers pass
-// only the cells.
-std::string tableLine(const std::array<std::string, kColumnWidths.size()>& cells)
-{
-    return tableLine(cells, kColumnWidths);
+// The table of `rows`, the header first, a line each. `widths` are the least widths: a column with
+// a longer cell is widened in every row, so that the rows stay aligned.
+template <std::size_t N>
+std::string tableText(const std::vector<std::array<std::string, N>>& rows,
+                      std::array<int, N> widths)
+{
+    for (const std::array<std::string, N>& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int needed = static_cast<int>(places(cells[i]));
+            // The sign is the column's alignment, so a left-aligned column widens downwards: -12
+            // becomes -14 for a cell of 14 characters. A width of 0 stays, as it means no padding.
+            if (widths[i] < 0)
+                widths[i] = std::min(widths[i], -needed);
+            else if (widths[i] > 0)
+                widths[i] = std::max(widths[i], needed);
+        }
+    }
+    std::string text;
+    for (const std::array<std::string, N>& cells : rows)
+        text += tableLine(cells, widths);
+    return text;
 }
 
 std::string fixed(double value, int decimals)
@@ -194,10 +218,9 @@
 // The second table: each channel by name, its values in the unit against its limits.
 std::string valueTable(const RunStatistics& stats, const ValueStatistics& values)
 {
-    std::string text =
-        tableLine<14>({"channel", "name", "unit", "min", "max", "mean", "stddev", "p-p", "limit",
-                       "outside", "first (s)", "last (s)", "extrap.", "result"},
-                      kValueColumnWidths);
+    std::vector<std::array<std::string, kValueColumnWidths.size()>> rows;
+    rows.push_back({"channel", "name", "unit", "min", "max", "mean", "stddev", "p-p", "limit",
+                    "outside", "first (s)", "last (s)", "extrap.", "result"});
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelValueStatistics c = values.channel(k);
         const ChannelProfile& profile = values.profile().channel(k);
@@ -206,7 +229,7 @@
         const bool any = c.count > 0;
         const std::string first = seconds(c.firstExcursionNs);
         const std::string last = seconds(c.lastExcursionNs);
-        text += tableLine<14>(
+        rows.push_back(
             {"AD" + std::to_string(k), values.profile().channelName(k),
              profile.unit.empty() ? "-" : profile.unit, any ? valueText(values, k, c.min) : "-",
              any ? valueText(values, k, c.max) : "-", any ? valueText(values, k, c.mean, 1) : "-",
@@ -215,10 +238,9 @@
              values.checked(k) ? std::to_string(c.outside) : "-", first.empty() ? "-" : first,
              last.empty() ? "-" : last, std::to_string(c.extrapolated),
              values.checked(k) ? (values.limitMet(k, stats.frames()) && any ? "PASS" : "FAIL")
-                               : "-"},
-            kValueColumnWidths);
-    }
-    return text;
+                               : "-"});
+    }
+    return tableText(rows, kValueColumnWidths);
 }
 
 } // namespace
@@ -241,8 +263,9 @@
 std::string summaryText(const RunStatistics& stats, const RunTotals& totals,
                         const ValueStatistics* values)
 {
-    std::string text = tableLine({"channel", "frames", "malformed", "min", "(hex)", "max", "(hex)",
-                                  "mean", "stddev", "p-p", "limit", "result"});
+    std::vector<std::array<std::string, kColumnWidths.size()>> rows;
+    rows.push_back({"channel", "frames", "malformed", "min", "(hex)", "max", "(hex)", "mean",
+                    "stddev", "p-p", "limit", "result"});
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelStatistics& c = stats.channel(k);
         const std::string name = "AD" + std::to_string(k);
@@ -250,16 +273,17 @@
         // A channel with no well-formed reading keeps its line, with "-" for the numbers and empty
         // hex cells, so the table has one line per channel.
         if (c.count() == 0) {
-            text += tableLine({name, "0", malformed, "-", "", "-", "", "-", "-", "-",
-                               limitText(stats.limit(k)), resultText(stats, k)});
+            rows.push_back({name, "0", malformed, "-", "", "-", "", "-", "-", "-",
+                            limitText(stats.limit(k)), resultText(stats, k)});
             continue;
         }
-        text += tableLine({name, std::to_string(c.count()), malformed, std::to_string(c.min()),
-                           "(" + hex(c.min()) + ")", std::to_string(c.max()),
-                           "(" + hex(c.max()) + ")", fixed(c.mean(), 3),
-                           fixed(c.standardDeviation(), 3), std::to_string(c.peakToPeak()),
-                           limitText(stats.limit(k)), resultText(stats, k)});
-    }
+        rows.push_back({name, std::to_string(c.count()), malformed, std::to_string(c.min()),
+                        "(" + hex(c.min()) + ")", std::to_string(c.max()),
+                        "(" + hex(c.max()) + ")", fixed(c.mean(), 3),
+                        fixed(c.standardDeviation(), 3), std::to_string(c.peakToPeak()),
+                        limitText(stats.limit(k)), resultText(stats, k)});
+    }
+    std::string text = tableText(rows, kColumnWidths);
     // The value table follows the counts table only when a profile's statistics are given.
     if (values)
         text += "\n" + valueTable(stats, *values);
